A scratch file opened with krnFileOpenMemory already has its bytes in memory, yet krnFileRead and krnFileView treat it like a file on disk. Small reads and views first copy the bytes into the handle's read-ahead buffer. That is wasted copying for the code that builds output in such a file and reads it back.

Reads of a memory file should copy once, straight to the caller. Views should point at the file's own bytes and report what is there from the position on, up to KRN_VIEW_LIMIT, whatever need and want were. Writing viewed bytes back to the same file must keep working.

A memory file keeps its contents in f->memory, but the read side does not take advantage of that. Its only special handling is in sourceReadAt, where the inMemory branch imitates a system read by copying out of the vector. Everything above that level behaves as if a copy saved something. readFile tries readFromBuffer, then checkCurrent, then readAfterSeek or readSequential, and viewFile serves its bytes from f->buffer after filling it.

For a system file or a caller's reader, that machinery avoids expensive calls. For a memory file there is no such call to avoid, so a small sequential read costs a copy from memory into the buffer and another from the buffer to the caller. A view costs a copy where a pointer would do. The checkCurrent call in both paths adds to this, because it probably discards the buffer whenever any handle in the process has written to a system file.

I want the memory case to branch off near the top of readFile and viewFile. The alternative is to leave the structure alone and tune sourceReadAt or the fill size, but any version that goes through f->buffer keeps the extra copy and the staleness check. Once both entry points branch, the inMemory block in sourceReadAt has no remaining caller, so it goes, and the comment there says where memory files are read instead.

For reads, readMemory takes the smaller of count and the bytes left, copies them and advances position. It also sets lastEnd, so that field keeps its meaning. In readFile the check comes after readFromBuffer, because that is the hot path for the decoders' tiny reads on system files and I do not want another branch in front of it. A memory file's buffer is now never filled, so readFromBuffer has nothing to serve for it and control falls through to the new line.

Take a memory file of 10 bytes with the position at 6 and a read of 8. Under the present lines sourceReadAt works out min(8, 10 - 6) and hands over 4 bytes, possibly by way of the buffer. Under the new lines memoryLeft gives 4, readMemory copies those 4 bytes directly, returns 4 and leaves the position at 10. The caller gets the same answer with one copy. With the position at or past the end, memoryLeft is clamped to 0, so the read returns 0 and the position stays put.

For views the result can differ, and callers can notice it. Today viewFile returns bufferLength minus offset, so the count depends on how much the last fill happened to bring in. With viewMemory, a 100000-byte file viewed from position 0 gives 65536, and from position 99990 it gives 10, whatever need and want say. The kernel's interface promises at least need bytes unless the file ends first. Since need cannot exceed KRN_VIEW_LIMIT, a view capped at that limit always satisfies the promise. A view with need 0 also reports the bytes that are there, where the present condition can skip the fill and return 0.

I keep the cap although the vector could offer more. Callers size their expectations by KRN_VIEW_LIMIT, and the count is returned as int32_t, so an unbounded view would introduce a new behaviour for no clear gain. When nothing is left, the pointer goes to f->buffer rather than to memory.data(), because an empty vector may have a null data pointer. Today a successful view sets *bytes to a non-null address even when it returns 0, and that is easy to preserve.

Pointing views at f->memory creates one real hazard, which is writing viewed bytes back to the same handle. At present the viewed bytes sit in f->buffer, so writeMemory can resize the vector without disturbing its source. After the change, in may point into the vector, and growing it can free the storage that in refers to. writeMemory therefore works out, before the resize, how far in lies from memory.data(). If that distance is inside the file, it rebuilds the pointer from the new storage afterwards. I compare uintptr_t values because ordering unrelated pointers directly is not well defined.

The copy also becomes std::memmove, since source and destination can now overlap. Suppose a file holds the 8 bytes ABCDEFGH, the caller views it at 0, seeks to 4 and writes all 8 viewed bytes. Today the source is the separate buffer and the file ends up as ABCDABCDEFGH. With the source inside the vector, memcpy would be undefined on that overlap, while memmove gives the same 12 bytes.

writeFile has a related problem one level up. After the write it uses in again to patch the buffered bytes and the memo records, and by then in may refer to freed storage. A memory file has no such copies to patch, so I move that work into patchCopies and call it only for the other files. The length update and noteOwnWrite stay in writeFile for every kind of file.

I considered giving memory files a File without the 64 KB buffer, since they no longer read through it. That means turning buffer into a separate allocation with its own failure path for every ordinary open, which is a bigger change than this need justifies. The comments do need to keep up, so the header comment and the one on kBufferSize say that views of memory files lie in the file itself.

A test should check that a view of a memory file longer than KRN_VIEW_LIMIT returns exactly that limit at the start and the remainder near the end, with the right bytes each time. It should read across the end and past it, and view an empty file. Most important is writing a view back to its own file, once appended so that the vector has to grow and once overlapping its source, and then comparing the whole content. A write through a system handle between two memory reads is also worth including.

@@ -19,6 +19,9 @@
 // every other handle drops its own. The file's length
 // is kept the same way (taken at the open, moved by this handle's writes),
 // so a seek from the end costs no system call.
+//
+// A memory file uses neither the buffer nor the records: its reads copy
+// straight from its bytes, and a view of it points at them.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -38,7 +41,7 @@
 
 // Read-ahead starts small and doubles while the reads run on.
 constexpr uint32_t kFirstFill = 4096;
-constexpr uint32_t kBufferSize = KRN_VIEW_LIMIT;  // a view lies inside the buffer
+constexpr uint32_t kBufferSize = KRN_VIEW_LIMIT;  // a view lies inside the buffer (a memory file's, in the file)
 constexpr int32_t kMaxHandles = 1024;
 
 // Changed by every write and truncation through any handle. A handle whose
@@ -70,13 +73,8 @@
 
 // One read at a position from the system, or from the caller's reader.
 // A reader that claims more than it was asked for is held to the count.
+// Memory files do not come here (readMemory, viewMemory).
 int32_t sourceReadAt(File* f, int64_t at, uint8_t* out, uint32_t count) {
-    if (f->inMemory) {
-        if (at >= static_cast<int64_t>(f->memory.size())) return 0;
-        uint32_t n = static_cast<uint32_t>(std::min<int64_t>(count, static_cast<int64_t>(f->memory.size()) - at));
-        std::memcpy(out, f->memory.data() + at, n);
-        return static_cast<int32_t>(n);
-    }
     if (!f->reader.readAt) return krn::os::readAt(f->fd, at, out, count);
     int32_t got = f->reader.readAt(f->reader.context, at, out, count);
     return got < 0 ? -1 : static_cast<int32_t>(std::min<uint32_t>(static_cast<uint32_t>(got), count));
@@ -115,12 +113,17 @@
 // the system leaves them; 0 when memory ran out.
 uint32_t writeMemory(File* f, int64_t at, const uint8_t* in, uint32_t count) {
     size_t end = static_cast<size_t>(at) + count;
+    // The bytes written may be a view of this very file: growing the memory
+    // can move them, and they can overlap the place they go to.
+    uintptr_t from = reinterpret_cast<uintptr_t>(in) - reinterpret_cast<uintptr_t>(f->memory.data());
+    bool ownBytes = from < f->memory.size();
     try {
         if (end > f->memory.size()) f->memory.resize(end);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    std::memcpy(f->memory.data() + at, in, count);
+    if (ownBytes) in = f->memory.data() + from;
+    std::memmove(f->memory.data() + at, in, count);
     return count;
 }
 
@@ -262,8 +265,24 @@
     return true;
 }
 
-// The bytes at the position as the buffer holds them, filled for need.
+// How many bytes a memory file holds from the position on.
+int64_t memoryLeft(const File* f) {
+    return std::max<int64_t>(static_cast<int64_t>(f->memory.size()) - f->position, 0);
+}
+
+// A memory file's view: its own bytes at the position, as many as there
+// are up to KRN_VIEW_LIMIT. At the end the place is the unused buffer, so
+// that it is not null for an empty file either.
+int32_t viewMemory(File* f, const uint8_t** bytes) {
+    int64_t n = std::min<int64_t>(memoryLeft(f), KRN_VIEW_LIMIT);
+    *bytes = n ? f->memory.data() + f->position : f->buffer;
+    return static_cast<int32_t>(n);
+}
+
+// The bytes at the position as the buffer holds them, filled for need
+// (a memory file's as the file holds them).
 int32_t viewFile(File* f, uint32_t need, uint32_t want, const uint8_t** bytes) {
+    if (f->inMemory) return viewMemory(f, bytes);
     checkCurrent(f);
     if (!flushPending(f)) return -1;
     int64_t offset = f->position - f->bufferStart;
@@ -278,8 +297,19 @@
     return static_cast<int32_t>(f->bufferLength - static_cast<uint32_t>(offset));
 }
 
+// A memory file's read, after a seek or not: one copy from its bytes.
+// Returns the bytes read, 0 at the end.
+int32_t readMemory(File* f, uint8_t* out, uint32_t count) {
+    uint32_t n = static_cast<uint32_t>(std::min<int64_t>(count, memoryLeft(f)));
+    if (n) std::memcpy(out, f->memory.data() + f->position, n);
+    f->position += n;
+    f->lastEnd = f->position;
+    return static_cast<int32_t>(n);
+}
+
 int32_t readFile(File* f, uint8_t* out, uint32_t count) {
     if (readFromBuffer(f, out, count)) return static_cast<int32_t>(count);
+    if (f->inMemory) return readMemory(f, out, count);
     checkCurrent(f);
     if (!flushPending(f)) return -1;  // the system's bytes are read below
     int32_t got = f->position != f->lastEnd ? readAfterSeek(f, out, count) : readSequential(f, out, count);
@@ -314,17 +344,24 @@
     return count;
 }
 
+// Patches the buffered and recorded bytes that done bytes written at the
+// position overlap.
+void patchCopies(File* f, const uint8_t* in, uint32_t done) {
+    int64_t lo = std::max(f->position, f->bufferStart);
+    int64_t hi = std::min(f->position + done, f->bufferStart + f->bufferLength);
+    if (lo < hi)
+        std::memcpy(f->buffer + (lo - f->bufferStart), in + (lo - f->position), static_cast<size_t>(hi - lo));
+    memo::patch(f->memo, f->position, in, done);
+}
+
 // Writes at the position and patches the overlapping buffered and recorded bytes.
 int32_t writeFile(File* f, const uint8_t* in, uint32_t count) {
     if (f->reader.readAt) return -1;
     checkCurrent(f);
     uint32_t done = f->pending ? writeBehind(f, in, count) : writeThrough(f, f->position, in, count);
     if (done) {
-        int64_t lo = std::max(f->position, f->bufferStart);
-        int64_t hi = std::min(f->position + done, f->bufferStart + f->bufferLength);
-        if (lo < hi)
-            std::memcpy(f->buffer + (lo - f->bufferStart), in + (lo - f->position), static_cast<size_t>(hi - lo));
-        memo::patch(f->memo, f->position, in, done);
+        // A memory file has no copies, and its growth may have freed what in points at.
+        if (!f->inMemory) patchCopies(f, in, done);
         if (f->length >= 0) f->length = std::max(f->length, f->position + done);
         noteOwnWrite(f);
     }
